Make listing a scan range and formatting its addresses cheaper. A /16 scan lists 65534 hosts, yet the list is built one checked append at a time. Under language rules before C++20, the finished list is then copied again as it is returned. Turning an address into dotted text goes through a chain of temporary strings for each address, and reading the base address makes a string only to have a terminated copy. All of this is avoidable work. The hosts, their order, the address text and the failure texts must stay exactly as they are.

The work in this code grows with the size of the scan in two places. `cidr_hosts` produces one integer per host, and `ipv4_text` produces one string per address it is given. `scan_targets` is what the box scan calls with the range text, and the box info reply code stores the result of `ipv4_text` in its JSON under "ip". A /16 means 65534 hosts, so waste per element or per address is multiplied, while waste per scan is not.

In `cidr_hosts`, the present loop reserves the right capacity and then calls `push_back` for every address. The reserve prevents reallocation, but each `push_back` still compares the size with the capacity and updates the end of the vector. Those steps probably also keep the compiler from turning the loop into a vectorised fill. The number of hosts is known before the loop starts, so I can size the vector to `span - 1` and let `std::iota` write consecutive values from `network + 1`. Sizing the vector zeroes it first, which is an extra pass over at most 262136 bytes. I accept that because a bulk zeroing and a simple fill should together cost less than 65534 checked appends, although only a measurement on the real build would confirm it.

The less obvious cost is `return hosts;`. The function returns a `Result`, whose constructor takes the vector by value. Before C++20, the implicit move on return applies only if the selected constructor's first parameter is an rvalue reference to the object's type. A by-value parameter does not qualify, so the local vector is treated as an lvalue and copied. For a /16 that is a second allocation of 262136 bytes and a full copy, just before the first vector is destroyed. C++20 relaxed this rule, so whether the build pays for the copy today depends on its language setting, which still has to be checked.

I want the move to happen under either standard, so I construct the `Result` explicitly from `std::move(hosts)`. A bare `return std::move(hosts);` would also work, but some compilers may flag it as redundant in C++20 mode, and a later cleanup could then remove it. The comment beside the return records why the move is spelled out.

`ipv4_text` currently makes four `std::to_string` results and joins them with six `+` operations. The text never exceeds 15 characters, so many standard libraries keep these strings in their internal buffer, and I do not claim that heap allocations disappear everywhere. The temporaries still have to be constructed, appended and destroyed for every address. Writing the digits into a local array of `IPV4_TEXT_MAX` characters and constructing one string at the end removes them. I considered `inet_ntop`, but it would need the address converted back to network order and a failure result handled, whereas four octets are simple enough to write directly.

`read_base` has a smaller version of the same habit: it builds a `std::string` only because `inet_pton` needs a terminated string. It runs once per call to `scan_targets`, so the gain is slight, but the size check just above it already bounds the text, and a zeroed array of 16 characters is sufficient. At most 15 characters are copied, so a terminating zero always remains. An empty base copies nothing and is still refused by `inet_pton`.

Take 192.168.1.0/24 as an example. The network is 192.168.1.0 and the broadcast address is 192.168.1.255. The present loop appends 192.168.1.1 to 192.168.1.254, which is 254 values. In the new form `span` is 255, the vector has 254 elements, and `std::iota` writes the same values in the same order. For the address 192.168.1.10, both versions of `ipv4_text` return the 12 characters "192.168.1.10", but the new one constructs a single string.

The narrow ranges need care, because the vector's size is now an argument to its constructor. For a /32, `span` is 0 and `span - 1` would wrap around to 4294967295, so the check for a span below 2 has to come before the vector is created. A /31 has a span of 1 and also returns an empty list, while a /30 has a span of 3 and gives two hosts. At the top of the address space, `std::iota` increments its value once after the last write, which only brings it to the broadcast address, so nothing wraps.

Tests should pin down results rather than speed. Useful cases are the count, first and last host of a /16 and a /24, the two hosts of a /30, and empty successes for /31 and /32. For the text, 0.0.0.0 checks that a zero octet still prints one digit, 255.255.255.255 fills the array exactly, and 10.100.9.99 covers the changes in digit count, including the zeros inside 100. A base of exactly 15 characters, such as 255.255.255.255 with prefix 24, checks the terminated copy at its limit.

@@ -8,21 +8,25 @@
 
 #include <arpa/inet.h>
 
+#include <numeric>
 #include <optional>
+#include <utility>
 
 namespace vornale {
 
 namespace {
 
-constexpr std::size_t IPV4_TEXT_MAX = 15;
+constexpr std::size_t IPV4_TEXT_MAX = 15;  // "255.255.255.255"; also sizes the text buffers below
 constexpr unsigned PREFIX_MAX = 255;  // the prefix is read as one byte first, then checked against 32
 constexpr unsigned NARROWEST_REFUSED_PREFIX = 15;
 
 std::optional<std::uint32_t> read_base(std::string_view text) {
   if (text.size() > IPV4_TEXT_MAX || text.find('\0') != std::string_view::npos) return std::nullopt;
-  const std::string s(text);
+  // inet_pton needs a terminated string; the size check above leaves room for the final zero.
+  char s[IPV4_TEXT_MAX + 1] = {};
+  text.copy(s, text.size());
   in_addr a{};
-  if (inet_pton(AF_INET, s.c_str(), &a) != 1) return std::nullopt;
+  if (inet_pton(AF_INET, s, &a) != 1) return std::nullopt;
   return ntohl(a.s_addr);
 }
 
@@ -41,6 +45,14 @@
   return value;
 }
 
+// Writes an octet (0 to 255) in decimal without leading zeros; returns the position after it.
+char* put_octet(char* out, std::uint32_t octet) {
+  if (octet >= 100) *out++ = static_cast<char>('0' + octet / 100);
+  if (octet >= 10) *out++ = static_cast<char>('0' + octet / 10 % 10);
+  *out++ = static_cast<char>('0' + octet % 10);
+  return out;
+}
+
 }  // namespace
 
 Result<std::vector<std::uint32_t>> cidr_hosts(std::uint32_t base, unsigned prefix) {
@@ -49,13 +61,16 @@
   const std::uint32_t host_mask = prefix == 32 ? 0 : (0xFFFFFFFFu >> prefix);
   const std::uint32_t network = base & ~host_mask;
   const std::uint32_t broadcast = base | host_mask;
-  std::vector<std::uint32_t> hosts;
-  // Covers /31 and /32; for /32 the difference is 0 and the reserve size below would wrap around
-  // to 4294967295.
-  if (broadcast - network < 2) return hosts;
-  hosts.reserve(broadcast - network - 1);
-  for (std::uint32_t ip = network + 1; ip < broadcast; ++ip) hosts.push_back(ip);
-  return hosts;
+  const std::uint32_t span = broadcast - network;
+  // Covers /31 and /32; for /32 the span is 0 and the list size below would wrap around to
+  // 4294967295.
+  if (span < 2) return std::vector<std::uint32_t>{};
+  // Sized up front and then filled, so that no element pays for a capacity check.
+  std::vector<std::uint32_t> hosts(span - 1);
+  std::iota(hosts.begin(), hosts.end(), network + 1);
+  // Moved explicitly: before C++20, "return hosts;" would copy the whole list, because the
+  // constructor of Result takes it by value.
+  return Result<std::vector<std::uint32_t>>(std::move(hosts));
 }
 
 Result<std::vector<std::uint32_t>> scan_targets(std::string_view cidr) {
@@ -69,8 +84,14 @@
 }
 
 std::string ipv4_text(std::uint32_t ip) {
-  return std::to_string(ip >> 24) + "." + std::to_string((ip >> 16) & 0xFF) + "." + std::to_string((ip >> 8) & 0xFF) +
-         "." + std::to_string(ip & 0xFF);
+  // Built in place, so that each address costs one string and no temporaries.
+  char text[IPV4_TEXT_MAX];
+  char* end = put_octet(text, ip >> 24);
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    *end++ = '.';
+    end = put_octet(end, (ip >> shift) & 0xFF);
+  }
+  return std::string(text, end);
 }
 
 }  // namespace vornale
